The launch tests repeat the facts they depend on. In the saved-boxes test, the settings folder is written out three times, the address of the box the app opens four times and its name three times. The test without a bundle builds its control socket path twice. Changing one of these values means finding every copy, and a missed copy shows up as a failure that looks like a fault in the app. Please have each of these values stated once, with every existing check kept exactly as strict as it is today.

RemoteOnlyWithSavedBoxes prepares a HOME with two saved boxes, starts the app and checks that it opens the first one. The settings folder is a literal in the create_directories call, again in the write_text call just below, and again where the test reads the file back after the app has started. The three literals have to agree, but nothing ties them together. If the folder were changed only in the first two, the test would prepare one file and read back another.

The first box has the same problem. Its address "http://127.0.0.2:8791/" appears in the saved list, in the currentURL check, as the start of the pageURL check and in the check of the stored current value. Its name "Keller" appears in the saved list, in the currentName check and at the end of the window title. A reader has to compare the strings to see that all of these refer to one box. In the test that runs the program without a bundle, home / "c.sock" is built once for the QLM_APP_CONTROL variable and once inside the polling lambda.

I give the settings file a small function, defaults_file, which takes the HOME and returns the full path. Two more functions build on it: write_defaults creates the parent folder and writes the settings as JSON, and read_defaults reads and parses the same file. A constant holding the relative path would be shorter, but each use would still have to join it to the HOME, and the setup would still need the folder separately from the file. With the functions, the folder comes from parent_path, so the folder and the file cannot drift apart. They stay in this file's anonymous namespace, because only these tests need them here and the shared harness should not grow for one test.

For the box I use two local strings, box_name and box_url, declared directly above the list they go into. I considered reading the values back out of the boxes array, but boxes[0]["url"] would need a conversion to std::string before "?sl=en" could be appended, and it says less about which box is meant. The second box keeps its literals, since its values are not repeated in the checks that I touch. The suffix "?sl=en" and the title prefix also stay literal. They are what the app itself adds, so the test should keep stating them outright.

The values stay the same. With box_url set to "http://127.0.0.2:8791/", the pageURL check still expects "http://127.0.0.2:8791/?sl=en", and the title check still expects the same prefix followed by "Keller". Now suppose someone moves the first box to port 8792 in the saved list. Under the present lines, the currentURL, pageURL and stored current checks still expect port 8791, so all three fail although the app did the right thing. Under the new lines, the same change to box_url reaches the list and those three checks together.

The strictness of the checks needs some care. Each EXPECT_EQ that I touch still compares a JSON value with a complete string, so a missing or different value fails as it does now. The saved list is still dumped into the boxes setting as a string, and the later check still compares the stored text with boxes.dump(). read_defaults calls json::parse without suppressing exceptions, just as the present line does, so a damaged settings file still stops the test instead of passing as an empty object.

In the second test, a local sock path goes into the environment and into control_command, which takes a filesystem path, so no conversion is needed there. The copies matter here because a mismatch would be confusing: the app would listen on one path while the lambda polled another, and the assertion would fail only after its 10000 ms limit, as if the program had never answered. The command and the time limit do not change.

No new case is needed, because the behaviour under test is the same and the existing checks already cover it. What the two tests should go on pinning down is that the app opens the first saved box, that it stores that box as the current one, and that the bare program answers on the socket it was given. Both should pass against the program as it stands, and no new include is required, since the file already uses the filesystem, JSON and test support helpers involved.

@@ -6,14 +6,29 @@
 namespace qlm_app::test {
 namespace {
 
+// The app's settings file under the given HOME.
+fs::path defaults_file(const fs::path& home) {
+  return home / ".config/at.brennick.knx-quillmere/defaults.json";
+}
+
+// Lays in the settings an earlier run would have stored.
+void write_defaults(const fs::path& home, const json& settings) {
+  const auto file = defaults_file(home);
+  fs::create_directories(file.parent_path());
+  qlm_test::write_text(file, settings.dump());
+}
+
+json read_defaults(const fs::path& home) { return json::parse(qlm_test::read_text(defaults_file(home))); }
+
 TEST(AppLaunch, RemoteOnlyWithSavedBoxes) {
   AppBundle bundle;
   auto home = std::make_shared<qlm_test::TempDir>();
-  const json boxes = json::array({{{"id", "BOX-00000001"}, {"name", "Keller"}, {"url", "http://127.0.0.2:8791/"}},
+  // The box the app opens: the first of the saved ones.
+  const std::string box_name = "Keller";
+  const std::string box_url = "http://127.0.0.2:8791/";
+  const json boxes = json::array({{{"id", "BOX-00000001"}, {"name", box_name}, {"url", box_url}},
                                   {{"id", "BOX-00000002"}, {"name", "Dach"}, {"url", "http://127.0.0.3:8790/"}}});
-  fs::create_directories(home->path() / ".config/at.brennick.knx-quillmere");
-  qlm_test::write_text(home->path() / ".config/at.brennick.knx-quillmere/defaults.json",
-                       json{{"runLocal", false}, {"boxes", boxes.dump()}}.dump());
+  write_defaults(home->path(), {{"runLocal", false}, {"boxes", boxes.dump()}});
   AppRun app(bundle, {}, home);
   struct stat st {};
   ASSERT_EQ(::stat(app.socket().c_str(), &st), 0);
@@ -22,10 +37,10 @@
   ASSERT_TRUE(AppRun::wait_until([&] { return app.state().value("window", json::object()).value("shown", false); },
                                  10000));
   auto s = app.state();
-  EXPECT_EQ(s["currentURL"], "http://127.0.0.2:8791/");
-  EXPECT_EQ(s["currentName"], "Keller");
-  EXPECT_EQ(s["pageURL"], "http://127.0.0.2:8791/?sl=en");
-  EXPECT_EQ(s["window"]["title"], "KNX Quillmere – Keller");
+  EXPECT_EQ(s["currentURL"], box_url);
+  EXPECT_EQ(s["currentName"], box_name);
+  EXPECT_EQ(s["pageURL"], box_url + "?sl=en");
+  EXPECT_EQ(s["window"]["title"], "KNX Quillmere – " + box_name);
   EXPECT_TRUE(s["box"].is_null());
   EXPECT_TRUE(s["awake"].is_null());
   EXPECT_TRUE(s["backend"]["keepAwake"]["held"].empty());
@@ -35,8 +50,8 @@
   EXPECT_EQ(s["status"], " –");
   EXPECT_EQ(s["mainMenu"][1]["title"], "Anlagen");
   // Stored whole, the current box among the settings.
-  const auto stored = json::parse(qlm_test::read_text(home->path() / ".config/at.brennick.knx-quillmere/defaults.json"));
-  EXPECT_EQ(stored["current"], "http://127.0.0.2:8791/");
+  const auto stored = read_defaults(home->path());
+  EXPECT_EQ(stored["current"], box_url);
   EXPECT_EQ(stored["boxes"], boxes.dump());
 
   // Closing the window keeps the app; a reopen shows it again.
@@ -53,15 +68,16 @@
 
 TEST(AppLaunch, ProgramOutsideABundleHasTheBuildsVersionAndNoBox) {
   qlm_test::TempDir home;
+  const fs::path sock = home / "c.sock";
   auto proc = std::make_unique<qlm_test::Process>(
       std::vector<std::string>{QLM_BINARY_DIR "/app/headless/qlm-app-headless"},
-      std::vector<std::string>{"HOME=" + home.path().string(), "QLM_APP_CONTROL=" + (home / "c.sock").string(),
+      std::vector<std::string>{"HOME=" + home.path().string(), "QLM_APP_CONTROL=" + sock.string(),
                                "QLM_APP_VIRTUAL_CLOCK=1", "XDG_CONFIG_HOME=",
                                "LANGUAGE=fr_FR:de"});
   // The socket's file comes with its bind, before it listens: ready once a command is answered.
   json reply;
   ASSERT_TRUE(AppRun::wait_until(
-      [&] { return (reply = control_command(home / "c.sock", {{"do", "state"}})).contains("state"); }, 10000));
+      [&] { return (reply = control_command(sock, {{"do", "state"}})).contains("state"); }, 10000));
   const auto st = reply["state"];
   EXPECT_TRUE(st["bundle"].is_null());
   EXPECT_EQ(st["version"], QLM_VERSION);
